Name the website values that a save overrides.

When two computers change the same member of a record, the later save wins. The value saved by the other computer disappears without a trace, so nobody can tell that it existed or enter it again. Where the program still has the record as it last read it, a warning in the log should name the record, each member whose newer website value gives way, and both values. Members on which both sides agree should not be mentioned. What is sent to the website, and which side wins, must stay as it is.

OwnChangesOn performs a three-way merge. It has the baseline, which is the record as the program last read it, the website's newest copy, and the record as the program writes it now. It works out which members differ between the baseline and the written record, maps the newest copy over the object, and puts the program's own members back on top. The result is the body that is to be sent.

At that point the function has everything needed to see a real conflict, meaning a member that changed here and also changed on the website. It never asks the question. GBaselines().Set makes the newest copy the baseline, and the program's value is then laid over that newest copy. After that, nothing records that the website held a different value from both the old one and ours.

Take a record whose baseline has Punt 6, while the newest copy has 7 and the program holds 8. Today changed contains Punt, the baseline becomes the record with 7, and the body carries 8. The 7 is mentioned nowhere. With the change, the body still carries 8, and one warning for the record ends in "Punt 8 over 7".

Now let both computers set 8 on that same baseline. The website's value differs from the baseline, but it equals what is sent, so nothing is lost and no warning should appear. If instead the other computer changed only a different member, the merge already keeps that value, because the member is not among changed. That case stays silent too.

The check has to sit in OwnChangesOn and not after a successful PUT. The baseline is replaced before any write happens. If the write then failed, the next attempt would compare against a baseline that already holds 7, and the conflict could no longer be seen. TakeNewest, which the program also uses to bring a changed object up to date without writing, probably goes through the same function, so the same loss of evidence would occur there.

The price of that placement is that the warning comes before the write, and the write may still fail. I therefore word it as website values that give way to those held here, which is true of the merge itself, and I don't claim that the website has accepted anything.

The next question is the form in which values are compared. The website may serve a member in another form than the program sends it, which is why ToServedForm exists. On the main path I don't need to deal with that. After MapRecord(newest), ObjectToJSON fills read with the newest copy exactly as the program would write it. The baseline, read and the body's own members then all have the same form, and ChangedMembers can tell what the website changed.

This means read must survive the call that stores it as the baseline, so it is copied there and no longer moved. The old baseline must survive as well: base points at the record that GBaselines().Set replaces, so I take a copy before the mapping starts. Both are copies of a single record, which is cheap next to the request that a save makes.

On the main path I compare with body and not with written, because body is what is actually sent. I then keep only the members in changed. Without that filter, the members from MembersNotOwn could raise false conflicts: body takes them from newest in the served form, while read has them in the written form. Members pulled in by MemberGroups do stay, and rightly so, because their website value is overridden along with the member that was really changed.

There are two other exits where a baseline exists and the program's copy goes out whole. If mapping patched fails, written is returned, so any newer website value in it gives way, not just the ones changed here. There I compare read with written and don't filter. If mapping newest fails, read does not exist at all. I then bring copies of the old baseline and of written into the served form and compare them with newest through HoldsSentMembers, which is documented to treat a whole number and the text of its digits as equal.

That comparison is deliberately cautious. A member that the website does not serve, or that the old baseline lacks, is passed over, because nobody can say that it changed. This exit leaves the baseline alone, so the same conflict may be reported again at a later attempt. I accept that, because the website's value is still about to be overridden each time. Without any baseline the function returns before all of this, and there is nothing to compare with.

For the name of the record, Resource() looks like the obvious choice, but its documentation ties it to the maps collected for an object being executed. A writer that only takes the newest copy may have none. ClassName and OID come from the object itself and are always available, so the warning uses those, after the visitor's name. All conflicts of one record go into one line, and the values are printed with JSONText, so texts appear quoted and line breaks escaped. I leave long values whole, because a shortened one could not be entered again.

I considered dropping a write when both sides already agree, or refusing a save when they conflict. Either would change what reaches the website, and the rule that the later save wins is a deliberate one. The need here is only that the losing value can be found again, so the returned bodies, the object states and the stored baseline all stay the same.

A test should use a baseline with 6, a newest copy with 7 and an object with 8, and expect both the body with 8 and a warning that contains "Punt 8 over 7". It should expect silence when both sides hold 8, and when the website changed only a member that was left alone here. A grouped member that changed only on the website should be named when its partner changed here. A visitor without a mapping should still return its whole record, with the warning, and should not warn when a number is merely served as a text of the same digits.

@@ -1,7 +1,9 @@
 #include "server/rest/restupdate.h"
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/gonenotes.h"
 #include "model/madeelsewhere.h"
@@ -32,6 +34,69 @@
     for (auto it = before.begin(); it != before.end(); ++it)
         if (!FindMember(now, it.key())) changed.insert(it.key());
     return changed;
+}
+
+/// A member whose newer value on the website gives way to the one the
+/// program holds; both values as the log shows them.
+struct TClash {
+    std::string member;
+    std::string website;
+    std::string own;
+};
+
+/// The members of `sent` that go over a value the website got since `before`
+/// (the record as last read). All three records are in the form the program
+/// writes; a member both sides gave the same value is no clash.
+std::vector<TClash> WrittenClashes(const Json& before, const Json& website, const Json& sent) {
+    std::vector<TClash> clashes;
+    for (const std::string& member : ChangedMembers(before, website)) {
+        const Json* own = FindMember(sent, member);
+        const Json* theirs = FindMember(website, member);
+        if (!own || (theirs && *theirs == *own)) continue;
+        clashes.push_back(
+            {member, theirs ? JSONText(*theirs) : std::string("no value"), JSONText(*own)});
+    }
+    return clashes;
+}
+
+/// Whether the record, as the website serves it, holds that value.
+bool ServesValue(const Json& served, const std::string& member, const Json& value) {
+    Json single = Json::object();
+    single[member] = value;
+    return HoldsSentMembers(served, single);
+}
+
+/// As WrittenClashes, for a record that cannot be mapped: `served` is the
+/// website's own copy, `before` and `sent` are brought into the served form.
+/// A member that `served` or `before` lacks is passed over: nothing tells
+/// whether it changed.
+std::vector<TClash> ServedClashes(const Json& before, const Json& served, const Json& sent) {
+    std::vector<TClash> clashes;
+    for (auto it = sent.begin(); it != sent.end(); ++it) {
+        const std::string member = it.key();
+        const Json* was = FindMember(before, member);
+        const Json* theirs = FindMember(served, member);
+        if (!was || !theirs) continue;
+        if (ServesValue(served, member, *was) || ServesValue(served, member, it.value())) continue;
+        clashes.push_back({member, JSONText(*theirs), JSONText(it.value())});
+    }
+    return clashes;
+}
+
+/// Names the website's values that give way, in one line for the record, so
+/// that they can be entered again. The object is named by its class: a writer
+/// that only takes the newest copy has no resource collected.
+void WarnClashes(const std::string& visitor, const opf::Object& object,
+                 const std::vector<TClash>& clashes) {
+    if (clashes.empty()) return;
+    std::string values;
+    for (const TClash& clash : clashes) {
+        if (!values.empty()) values += ", ";
+        values += clash.member + " " + clash.own + " over " + clash.website;
+    }
+    opf::LogWarning(visitor + ": " + object.ClassName() + " " + object.OID() +
+                    " has newer values on the website, which give way to those held here: " +
+                    values);
 }
 
 }  // namespace
@@ -247,7 +312,10 @@
     // Without the record as last read, everything the program holds is its
     // own: it is sent whole, as the program holds it.
     if (!base) return written;
-    std::set<std::string> changed = ChangedMembers(*base, written);
+    // A copy: the baseline is replaced below, and the clashes are looked for
+    // after that.
+    const Json before = *base;
+    std::set<std::string> changed = ChangedMembers(before, written);
     for (const std::vector<std::string>& group : MemberGroups()) {
         bool any = false;
         for (const std::string& member : group) any = any || changed.count(member) > 0;
@@ -256,14 +324,24 @@
     const std::vector<std::string> notOwn = MembersNotOwn();
     for (const std::string& member : notOwn) changed.erase(member);
     opf::QuietChanges quiet;
-    if (!MapRecord(newest)) return written;
+    if (!MapRecord(newest)) {
+        // The program's copy goes whole over the website's, which is only
+        // known in the form it is served in.
+        Json was = before;
+        Json now = written;
+        ToServedForm(was);
+        ToServedForm(now);
+        WarnClashes(VisitorName(), visited, ServedClashes(was, newest, now));
+        return written;
+    }
     // The website's copy read now is the record as the program last read
     // it: what another computer changed up to now is not the program's own
     // change at a later save (after a write that fails, or a fresh read
     // before the save), only what differs from this copy is.
     Json read = Json::object();
     ObjectToJSON(read);
-    GBaselines().Set(visited, std::move(read));
+    // `read` itself is still needed, to tell which values give way.
+    GBaselines().Set(visited, read);
     if (changed.empty()) {
         // Changed and changed back: the object takes the website's copy.
         visited.SetObjectState(opf::posClean);
@@ -276,7 +354,11 @@
     Json patched = newest;
     for (const std::string& member : changed) patched.erase(member);
     for (auto it = own.begin(); it != own.end(); ++it) patched[it.key()] = it.value();
-    if (!MapRecord(patched)) return written;
+    if (!MapRecord(patched)) {
+        // Sent whole: members not changed here go over newer values too.
+        WarnClashes(VisitorName(), visited, WrittenClashes(before, read, written));
+        return written;
+    }
     // Until the write succeeds, the object holds a change of its own.
     visited.SetObjectState(opf::posUpdate);
     Json body = Json::object();
@@ -285,6 +367,13 @@
         if (const Json* value = FindMember(written, member)) body[member] = *value;
     for (const std::string& member : notOwn)
         if (const Json* stored = FindMember(newest, member)) body[member] = *stored;
+    // Only the program's own changes go over newer values; the other members
+    // are the website's (those not its own even in the served form). This is
+    // the last moment to tell: the baseline is the website's copy by now.
+    std::vector<TClash> clashes = WrittenClashes(before, read, body);
+    std::erase_if(clashes,
+                  [&](const TClash& clash) { return changed.count(clash.member) == 0; });
+    WarnClashes(VisitorName(), visited, clashes);
     return body;
 }
 
